When the listening socket cannot be opened, the failure always carries the same general kind, whatever the reason. A caller cannot tell a port held by another program, which may be free later, from a port this process may not open, without reading the system's text. Failures to listen for these reasons, or for want of system resources, should carry the fitting kind, with the text unchanged.

`Listen` hands the port to `server_.listen` and, when that returns false, builds its result with `Status::Fail(server_.errorString().toStdString())`. `Status::Fail` takes a second argument, the `StatusCode`, and defaults it to `Internal`. Since `Listen` never passes it, a busy port, a forbidden port and a lack of descriptors all come back as `Internal`. `StatusCode` exists so that code decides by the kind and not by the words of a message, so here a caller has nothing to decide by.

Qt already knows the reason: `server_.serverError()` returns a `QAbstractSocket::SocketError` next to the text. I translate that value in a small function beside the other file-local helpers and pass the result as the second argument of `Status::Fail`. Matching on `errorString()` would be fragile, because that text depends on the platform and may be translated. Checking `errno` or the Winsock error afterwards would repeat work Qt has done, and the value may have been overwritten by then.

The choice of kinds follows the descriptions of `StatusCode`. `AddressInUseError` becomes `Unavailable`: a port held by another program is like a file locked by another program, and trying again later may succeed. `Refused` does mention a name already in use, but it suggests a request that is not allowed, which is wrong for a port that may be released in a moment. `SocketResourceError` is also `Unavailable`, since descriptors may become free again. `SocketAccessError` becomes `Refused`, because it is a matter of permissions. Everything else stays `Internal`, as I have no better statement to make about it.

One case needs care. If `Listen` is called while the server is already listening, `QTcpServer` returns false without recording a new error, so `serverError()` may still hold the reason of some earlier trouble. An old `SocketResourceError` would then turn a programming mistake into `Unavailable` and invite pointless retries. I therefore note `isListening()` before the call and keep `Internal` when it was true. The message is still `server_.errorString()` in every case, so what the operator reads does not change. Only the code differs, and any caller that compares it with `Internal` after a failed `Listen` still has to be checked.

Take a second listener asked for a port that a first one holds. Today its `Status` has the code `Internal`; afterwards it has `Unavailable`, with the same message. An unprivileged process on Linux asking for port 80 typically gets `Internal` today and `Refused` afterwards. A test should bind one listener to port 0, pass its `Port()` to a second one and expect `Unavailable` with a message that is not empty. It should also call `Listen` again on the first and expect `Internal`. The permission case depends on the rights of the account running the test, so I would not pin it down with a real port.

@@ -39,6 +39,23 @@
     return v4;
 }
 
+// The kind of a failure to listen, so that the caller can decide without reading the
+// system's text.
+StatusCode listenFailureCode(QAbstractSocket::SocketError error) {
+    switch (error) {
+        // Another program holds the port, or descriptors or memory ran out: trying
+        // again later may succeed.
+        case QAbstractSocket::AddressInUseError:
+        case QAbstractSocket::SocketResourceError:
+            return StatusCode::Unavailable;
+        // The system does not let this process open the port.
+        case QAbstractSocket::SocketAccessError:
+            return StatusCode::Refused;
+        default:
+            return StatusCode::Internal;
+    }
+}
+
 }  // namespace
 
 ListenSocket::ListenSocket(QObject* parent)
@@ -78,8 +95,13 @@
 
 Status ListenSocket::Listen(quint16 port, int backlog) {
     server_.setListenBacklogSize(backlog);
+    const bool wasListening = server_.isListening();
     if (!server_.listen(QHostAddress::Any, port)) {
-        return Status::Fail(server_.errorString().toStdString());
+        // A server that listens already records no new error: the one it holds may be
+        // left from earlier and says nothing about this call.
+        const StatusCode code =
+            wasListening ? StatusCode::Internal : listenFailureCode(server_.serverError());
+        return Status::Fail(server_.errorString().toStdString(), code);
     }
     return Status::Ok();
 }
